The certificate that the webhook sink makes for `--https` covers localhost, 127.0.0.1 and ::1, and there is no way to ask for more. A client that verifies the certificate and reaches the sink under another name or address, such as a container alias or a forwarded address, has to reject it. Let the user list further host names and IP addresses, separated by commas, in the environment variable `VLQZCTL_SINK_EXTRA_HOSTS`, and have the certificate cover them in addition to the usual three. Without the variable, the certificate must cover what it covers today.

`LoadSelfSignedCertificate` calls `CreateSelfSignedPfx(pfx, password)` and leaves out the third parameter, so the defaults of `SelfSignedOptions` always apply. Those are `dns_names` with `localhost`, and `ip_addresses` with `127.0.0.1` and `::1`. A client that trusts the returned PEM still compares the host it connected to with these entries. If it connects through any other name or address, verification fails although the certificate itself is trusted. The only way round that on the client side is to weaken the check, which defeats the purpose of trying a webhook over HTTPS.

The certificate code already supports what is needed, because `SelfSignedOptions` takes lists of names and addresses. What is missing is a way for the user to get values into them. The natural route would be a parameter on `LoadSelfSignedCertificate`, but its signature is declared in a header, and the sink calls it with just its TLS context when `options.https` is set. A parameter would therefore also need a new command-line option and changes along the way. An environment variable read here keeps the signature, suits a development tool, and is easy to set in a container or a script.

I considered adding the machine's own host name automatically. That would change the certificate for everybody, contradict the documented coverage, and still miss aliases and forwarded addresses, which the machine does not know about. An explicit list is opt-in, so a run without the variable gets a default-constructed `SelfSignedOptions`, which is exactly what the defaulted argument supplies now.

Names and addresses cannot go into one list. A client that connects to an IP address looks for an address entry in the certificate and does not match it against the DNS names. Asking the user to mark each item would be tedious, so I let `boost::asio::ip::make_address` decide: if it parses the item, the item is an address, otherwise it is a name. Boost.Asio is already in use for the TLS context, and the overload with an error code suits this, because failing to parse is an ordinary outcome here and not an error.

Take the value `box.test, 0:0:0:0:0:0:0:1,10.0.0.5`. Today it has no effect, and the certificate covers `localhost`, `127.0.0.1` and `::1`. With the new code, `dns_names` becomes `localhost` and `box.test`, and `ip_addresses` becomes `127.0.0.1`, `::1` and `10.0.0.5`. The long form of the IPv6 loopback address adds nothing, because I store the text from `to_string()`, which gives `::1`, and an entry that is already in the list is skipped.

Hand-written lists tend to contain blanks after commas and a trailing comma, so I trim spaces and tabs around each item and skip items that are empty after that. A value of `" , "` therefore behaves like an unset variable. Items are plain names or addresses: a port or square brackets around an IPv6 address are not stripped, so such an item ends up among the DNS names as it stands. Guessing at URL syntax seems out of proportion here, and the comment on the variable states the expected form.

The options are built in the argument of the `CreateSelfSignedPfx` call, which is inside the existing `try` block. If the certificate code refuses an entry, it raises `CertificateError`, and the user gets the usual runtime error with the prefix `cannot make the self-signed certificate: `. The common name, the validity period and the encryption keep their defaults. The comment at the top of the file should mention the variable, since that is where the origin of the certificate is explained.

A test should set the variable to a mixed list, load the context, and read the subject alternative names from the returned PEM. It should find the new name as a DNS entry, the new address as an IP entry, and the three usual entries once each. A second case with the variable unset should find just the usual three. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,17 +2,23 @@
  * Makes a throwaway certificate and loads it into a TLS context. A PFX file under a random
  * password is created in a temporary folder and turned into a PEM file, from which the context
  * reads both chain and key. The certificate part of that PEM is returned as text before the folder
- * goes away, so nothing on disk is needed afterwards.
+ * goes away, so nothing on disk is needed afterwards. The certificate covers the default hosts of
+ * SelfSignedOptions and those that the environment variable VLQZCTL_SINK_EXTRA_HOSTS lists.
  */
 #include "tools/vlqzctl/webhook_sink/self_signed_context.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+#include <boost/asio/ip/address.hpp>
 
 #include "host/certificate/pfx_converter.h"
 #include "host/certificate/self_signed.h"
@@ -46,6 +52,37 @@
   return password;
 }
 
+// Host names and IP addresses, separated by commas, that the certificate covers besides the default
+// ones. Each is given plainly, without a port or brackets.
+constexpr char kExtraHostsVariable[] = "VLQZCTL_SINK_EXTRA_HOSTS";
+
+void AddOnce(std::vector<std::string>& list, const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The default options, with the hosts of the environment variable added.
+vlqz::certificate::SelfSignedOptions CertificateOptions() {
+  vlqz::certificate::SelfSignedOptions options;
+  const char* extra_hosts = ::getenv(kExtraHostsVariable);
+  if (!extra_hosts) return options;
+  std::istringstream in(extra_hosts);
+  std::string host;
+  while (std::getline(in, host, ',')) {
+    const auto first = host.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    host = host.substr(first, host.find_last_not_of(" \t") - first + 1);
+    // Clients look for an address among the IP entries only, so it must not become a DNS name.
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address(host, ec);
+    if (ec) {
+      AddOnce(options.dns_names, host);
+    } else {
+      AddOnce(options.ip_addresses, address.to_string());
+    }
+  }
+  return options;
+}
+
 // The certificate blocks of a PEM text (the key blocks left out).
 std::string CertificateBlocks(const std::filesystem::path& pem) {
   std::ifstream in(pem);
@@ -69,7 +106,7 @@
   const auto pem = folder.path / "sink.pem";
   const std::string password = RandomPassword();
   try {
-    vlqz::certificate::CreateSelfSignedPfx(pfx, password);
+    vlqz::certificate::CreateSelfSignedPfx(pfx, password, CertificateOptions());
     vlqz::certificate::CreateEncryptedPEMFile(pfx, password);
     context.set_options(boost::asio::ssl::context::default_workarounds | boost::asio::ssl::context::no_sslv2 |
                         boost::asio::ssl::context::no_sslv3 | boost::asio::ssl::context::no_tlsv1 |
